Two batch runs that start or stop at the same moment on the same output can destroy each other's work. A run refused because the other holds the lock may delete the file the other is writing, and a run that gives up an unused output may delete a file another run has just locked. The remaining run then reports success for rows that no path leads to.

An output opened successfully should be the file its path names at that moment, and a run should remove only a file it created itself. A run should refuse an output that keeps disappearing while it is opened. A picture directory that another run creates first should be accepted.

The lock in this file exists so that a second run on the same output is refused before it changes anything. `flock` locks the open file, though, while users and other runs know the output by its path. The present code treats the two as the same thing, and they come apart whenever a file is created or removed between two system calls.

The first weak point is `existed` in `OutputFile::open`. It comes from a `stat` made before the `open` with `O_CREAT`, and everything later trusts it: when the lock fails, a non-probe call with `existed` false unlinks the path. That `stat` only says that the file was missing a moment ago. It does not say that this call created the file.

Take a missing `rows.csv` and runs A and B, both of which call `stat` before either opens. Both get `existed` false. A opens, creates the file and locks it. B opens the same file, `flock` fails with `EWOULDBLOCK`, and B returns "rows.csv is locked: another run is writing it (nothing was changed)". Before returning, however, B unlinks `rows.csv`, so the message is untrue. A keeps writing through its descriptor to a file without a name, and its rows vanish when the descriptor closes.

The second weak point is `abandon`, which calls `close` first and unlinks afterwards. Closing gives up the lock, so B can open and lock the still existing file in the gap, and A then removes it from under B. Swapping the two calls is necessary but not sufficient. B may have opened the file before A unlinks it and then take the lock after A closes, which leaves B with a valid lock on a file that no path names.

So I need three things together: a reliable answer to who created the file, removal while the lock is still held, and a check after locking that the path still leads to the locked file. The last one is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. If they differ, the lock protects nothing, and the right move is to close the descriptor and open the path again.

For the creation question I let the kernel answer. `open_or_create` first opens without `O_CREAT`, and on `ENOENT` it tries `O_CREAT | O_EXCL`, which succeeds only for the call that really creates the file. Keeping the early `stat` and merely skipping the unlink would protect A in the example, but `created_` would still be wrong in a run that opened someone else's new file, and `abandon` relies on `created_`.

`EEXIST` from the exclusive open has two causes. Usually another run created the file in between. The path can also be a symbolic link whose target is missing, and in that case looping over the two opens would never end, because one keeps reporting `ENOENT` and the other `EEXIST`. The present code creates the target of such a link, and that must keep working, so the last step is a plain `O_CREAT` open that counts as not created by us. One consequence is visible: abandoning such an output leaves the link and its empty target in place, whereas today the link is unlinked.

A lock can also fail for reasons other than another holder, for example on a file system that does not support it. Then the empty file this call created should still be removed, as it is now. If the reason is `EWOULDBLOCK`, another run already holds our new file, and it must stay. `take_lock` is the only place that knows the difference, so it gets an optional `busy` pointer. With a default of `nullptr`, the call in `DirectoryLock::lock` needs no change, and the message texts stay as they are.

The retry has to be bounded. Each repetition normally means that some other run removed the file in a very small window, so a few attempts are plenty. A file system that reports unstable inode numbers could otherwise keep the loop going for good. I settle on 8 attempts, after which `open` refuses with a `cannot_write` outcome that names the path. That is a new message, but it can only appear where the present code would accept a lock on the wrong file or could not tell.

Probes keep their contract of creating nothing. A missing path still goes to `could_create` after the `stat`, and an existing one is opened without `O_CREAT`. The file can disappear between these two calls, and today that yields a "cannot write" refusal although a real run could simply create the file. Falling back to `could_create` on `ENOENT` gives the answer that fits. Devices and pipes are not locked, so the identity check does not apply to them and they are still accepted on the first attempt.

In the `abandon` example the new order plays out like this. A unlinks `rows.csv` while holding the lock, then closes. If B opened the file before the unlink, B either gets `EWOULDBLOCK` and is refused, or takes the lock after A closes, finds that `rows.csv` no longer names its file, closes it and creates a fresh one on the next attempt. Under the present lines the same timing leaves B writing to a nameless file. One harmless leftover remains: if B wins the lock on a file that A created, neither run counts as an owner who may remove it, so an empty file can stay behind. That is much better than losing rows.

`DirectoryLock::lock` has a milder form of the same mistake. It treats a false return from `create_directories` as a failure, but that call also returns false without an error when the directory already exists, for instance because another run made it just after `is_directory` was asked. Asking `is_directory` again after the attempt covers both outcomes, and the lock that follows decides which run may use the directory. I do not add the identity check here, because nothing in the directory code removes a directory.

On the caller's side, the batch run sends its CSV and JSON rows through `put` and decides from `is_open` whether an output exists. It has no way of noticing that the file behind the descriptor has lost its name, so the guarantee has to be made inside `open`. No signature in the class changes, which means callers compile and behave as before.

Tests should pin down the observable parts that need no exact timing. With one `OutputFile` holding a path, a second `open` must be refused and the path must still exist. After `abandon` on a newly created, unwritten file the path must be gone, while a file that existed beforehand must survive. If the held file is unlinked by hand and another object creates a new one at that path, abandoning the first must leave the new file alone. A link to a missing target should still open. The narrow window between opening and locking probably needs a stress test with two processes.

@@ -4,7 +4,8 @@
  * caller opens or probes every output, then uses replace to cut a regular file and write it anew,
  * put to append, and close or abandon at the end. An OutputFile holds either a descriptor or, for
  * "-", a borrowed FILE* stream that it flushes but never closes; each lock lasts as long as its
- * descriptor.
+ * descriptor. Runs may start and stop at the same moment: an opened regular file is the one its
+ * path names once the lock is taken, and a run removes only a file that it created itself.
  */
 #include "tools/output_file.hpp"
 
@@ -21,19 +22,25 @@
 
 namespace {
 
+// How often open tries again when the file it has locked is no longer the one at the path.
+constexpr int OPEN_ATTEMPTS = 8;
+
 std::string reason(int error) { return std::generic_category().message(error); }
 
 FileOutcome unwritable(std::string why) {
   return FileOutcome{FileFault::cannot_write, std::move(why)};
 }
 
-// Takes the exclusive lock of `fd` without waiting.
-FileOutcome take_lock(int fd, const std::string& path) {
+// Takes the exclusive lock of `fd` without waiting; sets `busy`, if given, when another run holds
+// it.
+FileOutcome take_lock(int fd, const std::string& path, bool* busy = nullptr) {
   // LOCK_NB makes a lock held by another run fail at once with EWOULDBLOCK instead of waiting for
   // it.
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-  if (errno == EWOULDBLOCK)
+  if (errno == EWOULDBLOCK) {
+    if (busy != nullptr) *busy = true;
     return unwritable(path + " is locked: another run is writing it (nothing was changed)");
+  }
   return unwritable("cannot lock " + path + ": " + reason(errno));
 }
 
@@ -48,6 +55,37 @@
   return {};
 }
 
+// A descriptor (-1 with errno set on failure), and whether this run created the file behind it.
+struct Opened {
+  int fd;
+  bool created;
+};
+
+// Opens `path` for writing without cutting it, creating it if needed.
+Opened open_or_create(const std::string& path) {
+  const int flags = O_WRONLY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return {fd, false};
+  // O_EXCL succeeds only for the run that really creates the file.
+  fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+  if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+  // Another run was faster, or `path` is a link to a missing file, which O_EXCL does not follow.
+  return {::open(path.c_str(), flags | O_CREAT, 0666), false};
+}
+
+// Whether `path` still names the file open at `fd`.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file open at `fd`, unless `path` names another one by now.
+void remove_own(int fd, const std::string& path) {
+  if (still_named(fd, path)) unlink(path.c_str());
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { close(); }
@@ -60,30 +98,41 @@
     stream_ = probe ? nullptr : out;
     return {};
   }
-  struct stat before {};
-  const bool existed = stat(path.c_str(), &before) == 0;
+  struct stat present {};
   // A probe of a missing file checks only its directory.
-  if (probe && !existed) return could_create(path);
-  // No O_TRUNC: the content survives until replace cuts it, so a refused lock changes nothing; a
-  // probe opens without O_CREAT.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (probe ? 0 : O_CREAT), 0666);
-  if (fd < 0) return unwritable("cannot write " + path + ": " + reason(errno));
-  struct stat info {};
-  fstat(fd, &info);
-  // Two runs could only garble a regular file; a device or a pipe (say
-  // /dev/null for rows nobody keeps) may be shared.
-  const FileOutcome problem = S_ISREG(info.st_mode) ? take_lock(fd, path) : FileOutcome{};
-  if (!problem.ok() || probe) {
-    ::close(fd);
-    // A file this call created is removed again when its lock fails, so a refused run leaves no
-    // empty file behind.
-    if (!existed && !probe) unlink(path.c_str());
-    return problem;
-  }
-  fd_ = fd;
-  created_ = !existed;
-  regular_ = S_ISREG(info.st_mode);
-  return {};
+  if (probe && stat(path.c_str(), &present) != 0) return could_create(path);
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    // No O_TRUNC: the content survives until replace cuts it, so a refused lock changes nothing; a
+    // probe opens without O_CREAT.
+    const Opened file = probe ? Opened{::open(path.c_str(), O_WRONLY | O_CLOEXEC), false}
+                              : open_or_create(path);
+    if (file.fd < 0) {
+      // Another run removed the file after the stat above: again a probe of a missing file.
+      if (probe && errno == ENOENT) return could_create(path);
+      return unwritable("cannot write " + path + ": " + reason(errno));
+    }
+    struct stat info {};
+    fstat(file.fd, &info);
+    const bool regular = S_ISREG(info.st_mode);
+    // Two runs could only garble a regular file; a device or a pipe (say
+    // /dev/null for rows nobody keeps) may be shared.
+    bool busy = false;
+    const FileOutcome problem = regular ? take_lock(file.fd, path, &busy) : FileOutcome{};
+    // The lock of a file that was removed before it was taken protects nothing: try again.
+    const bool stale = problem.ok() && regular && !still_named(file.fd, path);
+    if (problem.ok() && !stale && !probe) {
+      fd_ = file.fd;
+      created_ = file.created;
+      regular_ = regular;
+      return {};
+    }
+    // A file this call created is removed again when it cannot be locked, but not when another run
+    // holds the lock: the file is that run's output now.
+    if (!problem.ok() && file.created && !busy) remove_own(file.fd, path);
+    ::close(file.fd);
+    if (!stale) return problem;
+  }
+  return unwritable("cannot write " + path + ": it keeps being removed while it is opened");
 }
 
 bool OutputFile::replace(const std::string& text) {
@@ -126,10 +175,10 @@
 }
 
 void OutputFile::abandon() {
-  // Decided before close resets fd_: only a file this run created and never wrote to is removed.
-  const bool remove = fd_ >= 0 && created_ && !written_;
+  // Only a file this run created and never wrote to is removed, and that before close gives up the
+  // lock: a run that locks the file afterwards finds that the path no longer names it.
+  if (fd_ >= 0 && created_ && !written_) remove_own(fd_, path_);
   close();
-  if (remove) unlink(path_.c_str());
 }
 
 DirectoryLock::~DirectoryLock() {
@@ -141,7 +190,9 @@
   // A probe of a missing directory checks only its parent, as for a missing file.
   if (!std::filesystem::is_directory(path, ignored)) {
     if (probe) return could_create(path);
-    if (!std::filesystem::create_directories(path, ignored))
+    // Another run may create the directory first, so what counts is whether it is there afterwards.
+    std::filesystem::create_directories(path, ignored);
+    if (!std::filesystem::is_directory(path, ignored))
       return unwritable("cannot create the directory " + path);
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
